Laying out a widget tree uses more call stack the deeper the tree is nested. Each nested rectangle adds several calls that stay open until its whole subtree is done, and the rules for anchors, local scale and descent are spread across those calls. The layout pass should need a fixed call depth however deeply widgets are nested, and the rules that place one rectangle should be readable in one place. Screen rectangles, pixel scales, layout order, the skipping of inactive subtrees and the pass-through of objects without a rectangle must stay as they are.

The layout is a mutual recursion between three functions. `LayoutIn` resolves the anchors and calls `Place`. `Place` applies the local scale, stores the result and calls `LayoutChildren`. `LayoutChildren` goes through the child transforms and calls `LayoutIn` for each one that has a rectangle. None of these calls returns before the subtree below it is finished, so every nested rectangle keeps three calls open. An object without a rectangle keeps one more open, because `LayoutChildren` calls itself for it.

A chain of 50 nested rectangles therefore has about 150 open calls at its deepest point. That is no crash for an ordinary interface, but the limit is the thread's stack, and nothing in this code bounds it. The amount also depends on how the game nests its widgets, which the layout code should not have to care about.

The second problem is readability. The rule for one rectangle is split: the anchor part is in `LayoutIn`, the local scale is in `Place`, and the values handed to the children are the arguments of the last call in `Place`. Four `Vec2` values travel through all of this side by side as `min`, `size`, `scale` and `origin`. Two of them swapped by mistake would still compile.

I want one function that computes a rectangle from its parent's values, one loop that visits the tree, and a `Place` that only stores. The four values become a small struct, `LayoutFrame`, which describes a rectangle in canvas units together with the mapping that holds inside it. `Resolve` takes the rectangle and its parent's frame and returns the rectangle's own frame, with anchors and local scale both applied. That frame is also exactly what the children need, so the hand-over from parent to child is no longer a separate step.

The loop lives in `LayoutWalk`, which keeps the branches still to visit in a `std::vector`. `Next` takes the last branch, resolves it if the object has a rectangle, pushes its children and returns the rectangle. The open calls are then the layout function, `Next` and one short helper, at any nesting depth. The growth moves from the call stack to the heap.

The shape of the walk follows from access rights. `Place` is private and the header stays as it is, so a free function cannot store results into a rectangle. A walk that hands out one rectangle at a time leaves the storing to `LayoutIn` and `LayoutRoot`, which are members and may call `Place` on any rectangle. A callback passed into a template would work too, but a plain `while` loop is easier to step through in a debugger.

Order matters, because each stored rectangle takes the next value of `gLayoutSerial` as its stamp. Today parents come before children and siblings come in their transform order. A vector used as a stack returns the last pushed entry first, so `Push` goes through the children backwards. Take a root with children A, B and C, where A contains A1 and B has no rectangle but contains B1. The recursion stamps A, A1, B1, C. The loop pushes C, B, A, then takes A and pushes A1, takes A1, takes B and pushes B1, takes B1 and finally C, which is the same order.

The arithmetic has to stay the same as well, down to the order of the operations, since the interface tests compare float vectors for exact equality. `Resolve` therefore keeps the existing expressions. In particular it computes the pivot point for the local scale again from the finished minimum and size, as `Place` does now, although the anchor step already had a value for it. Reusing that earlier value would be shorter but could differ in the last bit.

One example with numbers, the same along both axes: the parent runs from 0 to 200, the scale is 2 and the origin 0. The rectangle has anchors and pivot at 0.5, position 10, size 100 and local scale 0.5. At present `LayoutIn` finds the pivot at 110 and the minimum at 60. `Place` then gets an origin of 110 and a scale of 1, so the screen rectangle runs from 170 to 270. `Resolve` returns minimum 60, size 100, scale 1 and origin 110, and `Place` stores 170 to 270 from them.

A second level shows that the nesting still multiplies. A child stretched over that rectangle, with pivot 0.5 and local scale 0.5 of its own, gets minimum 60 and size 100 again. Its origin becomes 110 + 1 * 110 * 0.5 = 165 and its scale 0.5, so it covers 195 to 245 on the screen. The recursive code passes the same `s` and `o` down and arrives at the same numbers. Both rectangles are centred on 220, which is where the unscaled pivot lands.

`LayoutRoot` keeps its own assignments to `screenRect_` instead of going through `Place`. The two differ in one detail: `Place` sorts the corners, and `LayoutRoot` stores them as they come. For a root with a negative size or scale, sorting would turn an inverted rectangle into a regular one, and that is a change in results nobody has asked for. Only its descent into the children switches to the walk.

Two further cases need care. An inactive child is still dropped together with its subtree, now before it enters the vector, so the rectangles in it keep their last values. The rectangle on which `LayoutIn` is called must not be looked up through `Of`, because an object can carry a second rectangle and `Of` returns only one of them. For that reason `LayoutIn` resolves and places `*this` directly and starts the walk at its children. The branch in `Next` is a copy because `Push` can reallocate the vector.

The cost is one vector for each outer layout call, which grows to the number of waiting siblings. A branch holds a pointer and eight floats, so 200 children in a row take about 8 kB for a moment. Keeping one frame and a child index per level would hold less, but it needs more bookkeeping for an amount that hardly matters. Since `Canvas` starts the layout once for a whole tree through `LayoutRoot`, the allocations stay few per frame. I would not keep the vector in a static, as that adds shared state for little gain.

A test should pin down the behaviour that a loop can get wrong. One case compares `layoutStamp` across the A, A1, B1, C tree, including the object without a rectangle. Another checks the two nested local scales with the values above. A third deactivates a child and confirms that its stamp and its descendants' stamps do not move. A chain of several thousand nested rectangles would exercise the depth itself, but creating and destroying such a chain probably recurses in the object code too, so that has to be checked before the test relies on it.

@@ -10,13 +10,14 @@
 #include "platform/ui/RectMask.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace cretacea {
 namespace {
 
-// Works out widget rectangles from the parent down. LayoutIn resolves the anchors and hands the
-// result to Place, which applies the local scale, stores the screen rectangle and goes on to the
-// children; LayoutRoot starts the same walk from a fixed size. Setters only store values, so
+// Works out widget rectangles from the parent down. Resolve computes one rectangle from its parent's
+// and Place stores it; LayoutIn starts with its own rectangle, LayoutRoot with a fixed size, and both
+// then loop over everything below with a LayoutWalk. Setters only store values, so
 // screenRect keeps its old answer until the next layout. Two shared structures keep lookups quick:
 // an index from object to rectangle, and an epoch that makes every cached part list out of date at
 // once.
@@ -32,6 +33,37 @@
 }
 [[maybe_unused]] const bool kResetRegistered = (Engine::OnReset([] { Index().clear(); }), true);
 
+// A rectangle in canvas units and the mapping that holds inside it: a canvas point p lands on the
+// screen at origin + p * scale.
+struct LayoutFrame {
+  Vec2 min{0.f};
+  Vec2 size{0.f};
+  Vec2 scale{1.f};
+  Vec2 origin{0.f};
+};
+
+// The frame of `rt` within its parent's frame: anchors and pivot first, then the local scale.
+LayoutFrame Resolve(const RectTransform& rt, const LayoutFrame& parent) {
+  const Vec2 aMin = parent.min + rt.anchorMin * parent.size;
+  const Vec2 aMax = parent.min + rt.anchorMax * parent.size;
+  LayoutFrame f;
+  f.size = (aMax - aMin) + rt.sizeDelta();
+  // The pivot sits at its share of the anchor span, then moves by the anchored position. In a
+  // parent from 0 to 200 with anchors and pivot at 0.5, position 10 and size 100, the pivot lands
+  // at 110 and the rectangle starts at 60.
+  f.min = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition() - f.size * rt.pivot;
+  // The local scale shrinks or grows the rectangle and everything in it about the pivot, so nested
+  // local scales multiply. The origin moves so that the pivot keeps its place on screen: with origin
+  // 0, scale 2, pivot point 50 and local scale 0.5, the new origin is 50 and the new scale 1, and
+  // the pivot still lands at 100.
+  const Vec3 ls = rt.transform()->localScale();
+  const Vec2 k(ls.x, ls.y);
+  const Vec2 pivotPoint = f.min + f.size * rt.pivot;
+  f.origin = parent.origin + parent.scale * pivotPoint * (Vec2(1.f) - k);
+  f.scale = parent.scale * k;
+  return f;
+}
+
 RectTransform* ParentRect(const RectTransform* rt) {
   // Begins at the parent, so a rectangle never finds itself, and passes over objects without one.
   for (const Transform* t = rt->transform()->parent(); t; t = t->parent())
@@ -39,19 +71,44 @@
   return nullptr;
 }
 
-// Children of `t` that have rectangles, looking through objects without one (they pass the parent's
-// rectangle on).
-void LayoutChildren(const Transform* t, const Vec2& min, const Vec2& size, const Vec2& scale, const Vec2& origin) {
-  for (Transform* ch : t->children()) {
-    GameObject* go = ch->gameObject();
-    // Skips the whole subtree; rectangles in it keep the values of their last layout.
-    if (!go->activeSelf()) continue;
-    if (auto* rt = RectTransform::Of(go))
-      rt->LayoutIn(min, size, scale, origin);
-    else
-      LayoutChildren(ch, min, size, scale, origin);
+// Visits the rectangles below a transform, parents before children and siblings in order. Branches
+// still to visit wait in a vector, so a deep tree takes no extra call stack.
+class LayoutWalk {
+ public:
+  LayoutWalk(const Transform* top, const LayoutFrame& frame) { Push(top, frame); }
+
+  // The next rectangle, with its resolved frame in `out`; nullptr after the last one.
+  RectTransform* Next(LayoutFrame& out) {
+    while (!open_.empty()) {
+      const Branch branch = open_.back();  // a copy: Push may move the vector's contents
+      open_.pop_back();
+      RectTransform* rt = RectTransform::Of(branch.node->gameObject());
+      // An object without a rectangle passes the parent's frame on.
+      const LayoutFrame frame = rt ? Resolve(*rt, branch.parent) : branch.parent;
+      Push(branch.node, frame);
+      if (!rt) continue;
+      out = frame;
+      return rt;
+    }
+    return nullptr;
   }
-}
+
+ private:
+  struct Branch {
+    const Transform* node;
+    LayoutFrame parent;
+  };
+
+  void Push(const Transform* t, const LayoutFrame& frame) {
+    const auto& children = t->children();
+    // Backwards, so that the first child is the next one taken. An inactive child is left out with
+    // its whole subtree; rectangles in it keep the values of their last layout.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->gameObject()->activeSelf()) open_.push_back({*it, frame});
+  }
+
+  std::vector<Branch> open_;
+};
 
 }  // namespace
 
@@ -135,14 +192,10 @@
 }
 
 void RectTransform::LayoutIn(const Vec2& parentMin, const Vec2& parentSize, const Vec2& scale, const Vec2& origin) {
-  const Vec2 aMin = parentMin + anchorMin * parentSize;
-  const Vec2 aMax = parentMin + anchorMax * parentSize;
-  const Vec2 size = (aMax - aMin) + sizeDelta_;
-  // The pivot sits at its share of the anchor span, then moves by the anchored position. In a
-  // parent from 0 to 200 with anchors and pivot at 0.5, position 10 and size 100, the pivot lands
-  // at 110 and the rectangle starts at 60.
-  const Vec2 pivotPoint = aMin + (aMax - aMin) * pivot + anchoredPosition_;
-  Place(pivotPoint - size * pivot, size, scale, origin);
+  LayoutFrame frame = Resolve(*this, {parentMin, parentSize, scale, origin});
+  Place(frame.min, frame.size, frame.scale, frame.origin);
+  LayoutWalk walk(transform(), frame);
+  while (RectTransform* rt = walk.Next(frame)) rt->Place(frame.min, frame.size, frame.scale, frame.origin);
 }
 
 void RectTransform::LayoutRoot(const Vec2& size, const Vec2& scale, const Vec2& origin) {
@@ -152,30 +205,21 @@
   screenRect_.min = origin;
   screenRect_.max = origin + size * scale;
   layoutStamp_ = ++gLayoutSerial;
-  LayoutChildren(transform(), canvasMin_, canvasSize_, scale, origin);
+  LayoutFrame frame{canvasMin_, canvasSize_, scale, origin};
+  LayoutWalk walk(transform(), frame);
+  while (RectTransform* rt = walk.Next(frame)) rt->Place(frame.min, frame.size, frame.scale, frame.origin);
 }
 
 void RectTransform::Place(const Vec2& min, const Vec2& size, const Vec2& scale, const Vec2& origin) {
   canvasMin_ = min;
   canvasSize_ = size;
-  // The local scale shrinks or grows the rectangle and everything in it about the pivot.
-  const Vec3 ls = transform()->localScale();
-  const Vec2 k(ls.x, ls.y);
-  const Vec2 pivotPoint = min + size * pivot;
-  // Moves the origin so that the pivot keeps its place on screen under the new scale. With origin
-  // 0, scale 2, pivot point 50 and local scale 0.5, o is 50 and s is 1, so the pivot still lands
-  // at 100.
-  const Vec2 o = origin + scale * pivotPoint * (Vec2(1.f) - k);
-  const Vec2 s = scale * k;
-  pixelScale_ = s;
-  const Vec2 a = o + min * s, b = o + (min + size) * s;
+  pixelScale_ = scale;
+  const Vec2 a = origin + min * scale, b = origin + (min + size) * scale;
   // A negative local scale swaps the two corners; sorting them keeps min below max, which
   // UiRect::Contains relies on.
   screenRect_.min = glm::min(a, b);
   screenRect_.max = glm::max(a, b);
   layoutStamp_ = ++gLayoutSerial;
-  // Children receive the scaled s and shifted o, so nested local scales multiply.
-  LayoutChildren(transform(), min, size, s, o);
 }
 
 }  // namespace cretacea
